The air behaviour tests check the attack run against a single AttackDelay, and against enemies that stand far from the edge of its reach. A plane that ignored the configured delay, or whose reach was several units off, would still pass. The test aircraft should accept a chosen attack delay, and shots should be checked for several delays. Leaving the run should be checked just inside and just outside the reach. Please also cover a shorter take-off climb, and landing approaches that are past the point on one axis but short on the other.

The aircraft behaviours decide when to change state by comparing a value with a limit: a climb counter with moveUpTime, signed offsets with a landing tolerance, an attack counter with AttackDelay, and a squared distance with AttackRange. A test of such a limit is only as strong as the values it tries. The attack run has the thinnest coverage here, so I start there and then look for the same weakness in the take-off and landing cases.

MakePlane lets a test choose moveUpTime, but it writes AttackDelay as a fixed 0.5. The shot test therefore knows one answer: the state leaves Attack after 5 calls of AttackAir. An implementation that fired on every fifth tick without reading AttackDelay at all would satisfy that. The test name promises something about every shot of an attack run, so the delay itself should vary.

The smallest way to allow this is one more defaulted parameter on MakePlane, placed after moveUpTime. With a default of 0.5f, calls that pass no delay build the same plane as before, because 0.5 is exact in single precision. I could instead assign plane->AttackDelay after MakePlane, since that field is public. I prefer the template, because the value then goes through loading and set-up like the other settings in the same function, and because moveUpTime already sets the pattern.

With that option the shot test becomes parameterised over a delay and an expected tick count. The counter grows by 0.1 per tick, so 0.5 gives 5 ticks, 1 gives 10 and 2 gives 20. For 3 the answer is 31, not 30: in single precision, 30 additions of 0.1 give 2.9999993, which is still below 3. The comment on the take-off limits already records that sum, and the attack counter should follow the same arithmetic. The case is worth having because it shows a real accumulating counter and not a rounded division.

The loop cap has to move as well. Today the loop stops at 20 ticks, which suits a delay of 0.5 but would cut off a delay of 3 while the plane is still in Attack. A cap of 100 leaves ample room for 31 ticks and still ends the loop if the plane never fires. The failure message also names 0.5 and the fifth tick, which would be wrong for the other delays, so it has to report the delay of the current case. The checks for Retreat and for AttackTime being back at zero stay, and they now apply to every delay.

The reach has a similar gap. AttackRange is 400 and is compared with a squared distance, so the reach is 20 units. The shot test places its enemy at distance 10, squared 100, and the out-of-range test uses 25, squared 625. A limit that was effectively 225 or 576 would pass both tests. Enemies at 19 and 21 units give squared distances of 361 and 441, which brackets the limit within one unit on either side.

I fold those distances into the out-of-range test by giving each case the state it expects after one AttackAir call. At 19 the plane should still be in Attack, because one tick of 0.1 is well short of the 0.5 delay. At 21 and 25 it should be in Chase. The CanMove check stays for the cases that go back to the chase. For the case that stays in Attack I make no claim about movement, since nothing here establishes what the mover should do then. I also leave out a distance of exactly 20, because whether the limit itself counts as in range is a detail I would have to confirm first.

For landing, the current cases cover being short on one axis with the other at zero, and being far beyond on both. None of them is past the point on one axis while short on the other. A rule that let a large overshoot in x make up for a shortfall in z could still agree with every present case. Offsets of (80, 0, -5) and (-5, 0, 60) should both keep the plane in Retreat, since each has one axis 5 units short, far more than the tolerance.

For take-off I add a limit of 1, which should take 10 ticks. Ten single-precision additions of 0.1 give 1.0000001, slightly above the limit, so the expectation does not depend on whether the comparison is strict. I avoid 0.5 here for the opposite reason: five additions land exactly on 0.5, and the present climb cases do not settle what happens on equality.

All of this stays inside the test code and describes behaviour that the aircraft should already have. The new expectations follow from the counting step, the squared range and the signed offsets. If one of them fails, I would take that as a finding about the behaviour and not as a reason to adjust the numbers.

@@ -25,7 +25,7 @@
     NPCBehaviourType* kind = nullptr;
     NPCMovement* mover = nullptr;
 
-    void MakePlane(AirForceTier tier, Vector3 at = {}, float moveUpTime = 2) {
+    void MakePlane(AirForceTier tier, Vector3 at = {}, float moveUpTime = 2, float attackDelay = 0.5f) {
         Json unit = UnitTemplate("Plane", NPCTeams::TeamA, NPCTypes::AirWithContinueFire, at);
         // A reference into the template, so the writes below change the unit itself; they must
         // come before SetUpUnit builds it.
@@ -36,7 +36,8 @@
         // applied.
         type["rotatespeed"] = 2.5;
         type["AttackRotateSpeed"] = 4;
-        ComponentOf(unit, "NPCBehaviour")["AttackDelay"] = 0.5;
+        // In units of the attack counter, which grows by 0.1 per tick; not in seconds.
+        ComponentOf(unit, "NPCBehaviour")["AttackDelay"] = attackDelay;
         // Compared with squared distances: 400 means a reach of 20 units.
         ComponentOf(unit, "NPCBehaviour")["AttackRange"] = 400;
         ComponentOf(unit, "NPCBehaviour")["StrafeRange"] = 900;
@@ -80,8 +81,10 @@
     EXPECT_EQ(FieldOf<float>(*plane, "moveUptime"), 0) << "the counter starts over for the next take-off";
 }
 
-// Single-precision counting: 20 additions of 0.1 give 2.0000002; 30 give 2.9999993, below 3.
-INSTANTIATE_TEST_SUITE_P(ClimbLimits, TakeOff, ::testing::Values(TakeOffCase{2, 20}, TakeOffCase{3, 31}));
+// Single-precision counting: 10 additions of 0.1 give 1.0000001 and 20 give 2.0000002; 30 give
+// 2.9999993, below 3.
+INSTANTIATE_TEST_SUITE_P(ClimbLimits, TakeOff,
+                         ::testing::Values(TakeOffCase{1, 10}, TakeOffCase{2, 20}, TakeOffCase{3, 31}));
 
 // Offsets are signed, so being past the point in x and z counts as landed however far away, while
 // falling short by more than a small tolerance does not. The cases place that tolerance between
@@ -113,6 +116,9 @@
                       LandingCase{"just short in both", {-0.15f, 0, -0.15f}, true},
                       LandingCase{"short in x", {-0.3f, 0, 0}, false},
                       LandingCase{"short in z", {0, 0, -5}, false},
+                      // Overshooting on one axis does not make up for falling short on the other.
+                      LandingCase{"beyond in x but short in z", {80, 0, -5}, false},
+                      LandingCase{"short in x but beyond in z", {-5, 0, 60}, false},
                       LandingCase{"far beyond in x and z", {80, 0, 60}, true}),
     [](const auto& info) {
         // Descriptions contain spaces, which test names may not, so "short in x" becomes
@@ -159,33 +165,60 @@
     EXPECT_TRUE(FieldOf<bool>(*mover, "CanMove")) << "an aircraft is never parked by a failed search";
 }
 
-TEST_F(AirUnit, EveryShotOfAnAttackRunIsFollowedByARetreat) {
-    MakePlane(AirForceTier::StayInAir, {0, 0, 0});
+struct AttackDelayCase {
+    float attackDelay;
+    int ticksInAttack;
+};
+class AirAttackDelay : public AirUnit, public ::testing::WithParamInterface<AttackDelayCase> {};
+
+TEST_P(AirAttackDelay, EveryShotOfAnAttackRunIsFollowedByARetreat) {
+    MakePlane(AirForceTier::StayInAir, {0, 0, 0}, 2, GetParam().attackDelay);
     // Squared distance 100 is inside AttackRange 400, so the run counts towards its shot instead
     // of returning to the chase.
     NPCBehaviour& enemy = EnemyAt({0, 0, 10});
     Target(enemy);
     state->ChangeNPCState(NPCStates::Attack);
     int ticks = 0;
-    while (state->State == NPCStates::Attack && ticks < 20) {
+    // The cap only ends the loop for a plane that never fires; it lies well above every case.
+    while (state->State == NPCStates::Attack && ticks < 100) {
         plane->AttackAir();
         ++ticks;
     }
-    EXPECT_EQ(ticks, 5) << "AttackDelay 0.5 is reached on the fifth counting tick";
+    EXPECT_EQ(ticks, GetParam().ticksInAttack) << "for AttackDelay " << GetParam().attackDelay;
     EXPECT_EQ(state->State, NPCStates::Retreat);
     // The counter must be back at zero, or the next run would fire early.
     EXPECT_EQ(plane->AttackTime, 0);
 }
 
-TEST_F(AirUnit, AnAttackRunOutOfRangeGoesBackToTheChase) {
+// Counted in single precision like the climb, so a delay of 3 needs a 31st tick here too.
+INSTANTIATE_TEST_SUITE_P(Delays, AirAttackDelay,
+                         ::testing::Values(AttackDelayCase{0.5f, 5}, AttackDelayCase{1, 10},
+                                           AttackDelayCase{2, 20}, AttackDelayCase{3, 31}));
+
+struct AttackReachCase {
+    float distance;
+    NPCStates stateAfterOneTick;
+};
+class AirAttackReach : public AirUnit, public ::testing::WithParamInterface<AttackReachCase> {};
+
+TEST_P(AirAttackReach, AnAttackRunOutOfRangeGoesBackToTheChase) {
     MakePlane(AirForceTier::StayInAir, {0, 0, 0});
-    NPCBehaviour& enemy = EnemyAt({0, 0, 25});  // squared distance 625 > AttackRange 400
+    NPCBehaviour& enemy = EnemyAt({0, 0, GetParam().distance});
     Target(enemy);
     state->ChangeNPCState(NPCStates::Attack);
-    // One call is enough: the range check sends the plane away without waiting for AttackDelay.
+    // One call is enough: the range check sends the plane away without waiting for AttackDelay,
+    // and a plane in range is still counting towards its shot.
     plane->AttackAir();
-    EXPECT_EQ(state->State, NPCStates::Chase);
-    EXPECT_TRUE(FieldOf<bool>(*mover, "CanMove"));
-}
+    EXPECT_EQ(state->State, GetParam().stateAfterOneTick) << "at distance " << GetParam().distance;
+    if (GetParam().stateAfterOneTick == NPCStates::Chase) {
+        EXPECT_TRUE(FieldOf<bool>(*mover, "CanMove"));
+    }
+}
+
+// Squared distances 361, 441 and 625 against AttackRange 400.
+INSTANTIATE_TEST_SUITE_P(Distances, AirAttackReach,
+                         ::testing::Values(AttackReachCase{19, NPCStates::Attack},
+                                           AttackReachCase{21, NPCStates::Chase},
+                                           AttackReachCase{25, NPCStates::Chase}));
 
 }  // namespace
